When the owner programs cannot be loaded, attached or given their event ring, `why()` says too little to act on. Everything libbpf says is thrown away, the first attempt's reason is lost once the attempt without process names fails too, and a ring that cannot be created gives no system error. I want `why()` to carry libbpf's own warnings, briefly and on one line, to give both attempts' reasons when they differ, and to name the error behind a failed ring. Nothing should be printed, and libbpf should be silent again once `Start` returns.

`Start` begins by giving libbpf the `Silent` callback, which returns 0 and ignores its arguments. Every warning libbpf produces while the object is loaded and attached is therefore dropped. What remains for the caller is `why_`, which is probably a step name and an error string in most cases. An error string such as "Permission denied" doesn't tell which program or which kernel check was the obstacle, and libbpf's warnings often do.

The retry loop loses a second piece of information. It calls `Load` with `withComm` true and then false, and any failure in `Load` sets `why_`. When both tries fail, the second text overwrites the first. The two can fail for different reasons, because the name read in the kernel needs a right of its own, so the lost text may be the one an administrator needs.

The third gap is the event ring. If `ring_` is null, `why_` becomes "no event ring", whether the object has no `events` map or `ring_buffer__new` failed. In the second case libbpf leaves the cause in `errno`, and nobody reads it.

The simplest idea is to let libbpf print to stderr, but I don't want that. This is a helper program started by a window, so its stderr may go nowhere, and the text would be separated from the failure it explains. `why()` already exists to carry the reason, so the warnings belong there.

libbpf's print callback receives a level, a format and a `va_list`, with no context pointer, so it can't reach the `OwnerEvents` being started. The text has to sit in file scope. I make it `thread_local`, because the callback runs on the thread that called into libbpf, and two objects started on different threads then don't mix their warnings. A member would need a change to the class declaration, and the callback still couldn't find the right object.

`KeepWarning` accepts only `LIBBPF_WARN`. Info and debug messages describe progress and would bury the reason. It formats into a 256-byte buffer, strips the leading "libbpf: ", and keeps the text up to the first newline. A verifier log that comes as one long message is thus reduced to its heading. That is a deliberate limit, since `why()` should stay a short line and not become a dump.

I keep several warnings and not just the first, because the first may be a side remark about a memory limit while a later one names the real refusal. The total needs a bound. A warning is accepted only while fewer than 512 bytes are held, so the most that can accumulate is 511 bytes, a two-byte separator and 255 bytes of text, which makes 768. That is small enough to pass on without further care.

The callback should be active only during `Start`. `libbpf_set_print` is process-wide, and `Start` has several early returns, so a small scope object is safer than a call before each return. Its constructor installs `KeepWarning` and its destructor installs `Silent`. After `Start` returns, successful or not, libbpf is as quiet as it is today, and later calls into it don't format text that nobody reads.

I add the warnings in the loop in `Start`, not at each failure inside `Load`. `Load` reports through one string, so one call after it covers every way it can fail. The kept text is cleared before each try, so the second try's reason doesn't include the first try's warnings. It is cleared again after a successful load, so a harmless remark made while loading isn't blamed for a ring failure.

For the two tries I keep the last try's text at the front, where it stands today, and append the first try's text after "; with process names: ". If both texts are equal, which is likely when the process has no rights at all, the reason is told once. Suppose the first try leaves `load: Permission denied` and the second leaves `attach p: Operation not permitted`, with no warnings. Today `why()` gives only `attach p: Operation not permitted`. It will give `attach p: Operation not permitted; with process names: load: Permission denied`.

With a warning, take a try that fails with `load: Permission denied` after libbpf emits "libbpf: prog 'p': load failed" and a newline. Today the message goes to `Silent` and the text stays `load: Permission denied`. Under the new code that try's text is `load: Permission denied (prog 'p': load failed)`. For the ring, an `errno` of `ENOMEM` after `ring_buffer__new` gives "no event ring" now and "no event ring: Cannot allocate memory" afterwards. A missing `events` map keeps the bare text, because no ring was attempted and there is no system error to name.

One present behaviour stays: when the first try fails and the second succeeds, `why_` still holds the first try's reason although `Start` returns true. That text now includes the warnings too. I don't clear it, since that would take away something a caller can read today. The capture program branches on the result of `Start` and on `attached()`, and neither changes meaning.

`errno` needs care in the ring branch. Assigning to `why_` may allocate, so I copy `errno` into a local before building any text. For the loop no such care is needed, because `Load` has already turned its error into text by the time the warnings are added.

A test can't count on the rights to load programs, so its checks should hold in any environment. When `Start` returns false, `why()` should be non-empty and contain no newline, and nothing should appear on stderr. Where the process is known to have no rights, it can also check that a second `Start` on a fresh object gives the same text, which pins down that warnings don't leak from one start to the next. The exact libbpf wording shouldn't be asserted, because it differs between library versions.

@@ -2,7 +2,9 @@
  * Loads an eBPF object built into this program, attaches each of its programs to the cgroup v2
  * root, and turns the socket events they write to a ring buffer into owner records. Start finds
  * the root and loads the object, first with process names read in the kernel and then without. It
- * then opens the event ring and the lost-event counter. Consume drains the ring in bounded
+ * then opens the event ring and the lost-event counter. When libbpf fails at any of this, why()
+ * also carries the warnings libbpf gave meanwhile, and the reasons of both tries to load when they
+ * differ. Consume drains the ring in bounded
  * batches: libbpf calls OnEvent, which calls Take, and Take keeps a table of sockets by cookie and
  * reports endpoints through Tell to the Send given to Consume. Take and Tell rely on send_, which
  * is set only during Consume.
@@ -10,11 +12,14 @@
 #include "capture/helper/OwnerEvents.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
@@ -50,8 +55,60 @@
 // Events taken per call, so the capture is never kept waiting.
 constexpr int kEventsPerConsume = 4096;
 
+// Once this many bytes of libbpf's warnings are kept, no more are taken.
+constexpr std::size_t kWarningsBytes = 512;
+
+// libbpf's warnings since the last clear, on one line with "; " between them. libbpf hands its
+// messages to a plain function without a pointer of the caller's, so they cannot go straight to
+// an OwnerEvents. Each thread has its own, as libbpf reports on the thread that called it.
+thread_local std::string warnings;
+
 // Discards every libbpf log line.
 int Silent(libbpf_print_level, const char*, va_list) { return 0; }
+
+// The first line of a libbpf message, without the "libbpf: " in front.
+std::string_view FirstLine(std::string_view message)
+{
+    constexpr std::string_view kPrefix = "libbpf: ";
+    if (message.substr(0, kPrefix.size()) == kPrefix)
+        message.remove_prefix(kPrefix.size());
+    return message.substr(0, message.find('\n'));
+}
+
+// Adds a warning of libbpf to warnings and discards its other log lines.
+int KeepWarning(libbpf_print_level level, const char* format, va_list args)
+{
+    if (level != LIBBPF_WARN || warnings.size() >= kWarningsBytes)
+        return 0;
+    // A longer message is cut; a verifier log would fill pages.
+    char text[256];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+        return 0;
+    const std::string_view line = FirstLine(text);
+    if (line.empty())
+        return 0;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += line;
+    return 0;
+}
+
+// libbpf's warnings are kept while one of these lives; afterwards libbpf is silent.
+class WarningsKept {
+public:
+    WarningsKept() { libbpf_set_print(KeepWarning); }
+    ~WarningsKept() { libbpf_set_print(Silent); }
+    WarningsKept(const WarningsKept&) = delete;
+    WarningsKept& operator=(const WarningsKept&) = delete;
+};
+
+// The reason, followed by the kept warnings in parentheses when there are any.
+std::string WithWarnings(std::string reason)
+{
+    if (!warnings.empty())
+        reason += " (" + warnings + ")";
+    return reason;
+}
 
 // self is the OwnerEvents given to ring_buffer__new. Returning 0 lets consumption go on with the
 // next event.
@@ -84,6 +141,7 @@
 
 // Opens the embedded object, sets its one constant, loads it and attaches every program. Any
 // failure sets why_ and returns false, leaving what was already made for the caller to destroy.
+// The caller also adds libbpf's warnings to why_.
 bool OwnerEvents::Load(bool withComm, int cgroupFd)
 {
     const auto size = static_cast<std::size_t>(quillet_owners_bpf_end - quillet_owners_bpf);
@@ -127,7 +185,7 @@
 
 bool OwnerEvents::Start()
 {
-    libbpf_set_print(Silent);
+    const WarningsKept kept;
     // The cgroup v2 mount point is taken from this process's mountinfo.
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
@@ -145,6 +203,8 @@
     // The name read in the kernel needs a right of its own; without it the
     // name is read here as each socket is told.
     bool loaded = false;
+    // Why the try with process names failed, so the next try does not hide it.
+    std::string withNamesWhy;
     // Each try first tears down the links and object of the previous try. withComm_ keeps the mode
     // of the last try, which is the loaded one when a try succeeds.
     for (const bool withComm : {true, false}) {
@@ -155,17 +215,32 @@
             bpf_object__close(object_);
         object_ = nullptr;
         withComm_ = withComm;
+        // Each try tells its own warnings only.
+        warnings.clear();
         if ((loaded = Load(withComm, cgroupFd)))
             break;
+        why_ = WithWarnings(why_);
+        if (withComm)
+            withNamesWhy = why_;
     }
     // The descriptor is only needed while attaching.
     close(cgroupFd);
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        // The last try's reason comes first; the same reason is not told twice.
+        if (withNamesWhy != why_)
+            why_ += "; with process names: " + withNamesWhy;
+        return false;
+    }
+    // What libbpf remarked on while loading does not explain a failure of the ring.
+    warnings.clear();
     bpf_map* events = bpf_object__find_map_by_name(object_, "events");
     ring_ = events ? ring_buffer__new(bpf_map__fd(events), OnEvent, this, nullptr) : nullptr;
     if (!ring_) {
+        const int e = errno;
         why_ = "no event ring";
+        // Without the map no ring was tried, so there is no error to name.
+        if (events)
+            why_ = WithWarnings(why_ + ": " + std::strerror(e));
         return false;
     }
     // fd_ is the events map descriptor, which the capture loop polls for readiness.
